Indexed images are always written as PNG with 8 bits per pixel, even when the palette has only two, four or sixteen colours. Recoloured artwork with a small palette therefore carries more pixel data than it needs, and a 16-colour picture stored at 4 bits doubles its raw pixel data once it is loaded with its palette and saved again. Indexed images should be written at the smallest bit depth PNG offers that still holds their indices. The palette, its alpha values and every index must read back as before, and RGBA images must be written as they are today.

When `encode` writes the header of an indexed image, it passes a literal 8 as the bit depth to `png_set_IHDR`. Apart from the width and height, the only thing that varies there is the colour type, which is `PNG_COLOR_TYPE_PALETTE` or `PNG_COLOR_TYPE_RGBA`. The size of the palette plays no part, so a two-colour mask and a 256-colour painting both spend a full byte on each pixel.

PNG allows palette images at 1, 2, 4 and 8 bits per pixel. An index below 16 fits in 4 bits, an index below 4 fits in 2 bits, and 0 or 1 fits in a single bit. Compression hides part of the waste, but deflate still has to work through bytes whose upper bits are always zero, and the reader has to inflate them again.

The need is practical, because the program builds indexed images from recoloured palettes and saves them with `saveToFile`. Small palettes are the natural case for that kind of artwork. A file that arrives at 4 bits per pixel should not leave with twice the raw pixel data just because it has passed through this class.

Take a 100 by 100 picture with four opaque colours. Today the depth is 8 and `rowBytes` is 100, so the rows add up to 10000 bytes of indices before compression, not counting the filter byte of each row. With the new rule the count of values is 4, the depth is 2, and each row in the file takes 25 bytes, which makes 2500 bytes in total. The palette has four opaque entries either way, so `alphas` is empty and no tRNS chunk is written.

I do not want to pack the bits by hand. libpng does this on the writing side through `png_set_packing`, which takes rows with one byte per index and packs them to the depth given in the header. It also takes care of widths that do not fill the last byte: five pixels at 4 bits need three bytes, and the unused half is padding. The rows in memory can therefore keep their present form, and the pointer arithmetic for each row stays at one byte per index.

The position of that call matters. On a write struct, `png_set_packing` takes effect only if the bit depth already recorded there is below 8, and the depth is recorded when the header is written. So the call has to come after `png_write_info` and before the first `png_write_row`. I make it only when the planned depth is below 8, so the 8-bit palette path and the RGBA path request no transform, just as they do now.

Choosing the depth from the palette size alone would be the obvious rule, but it has a trap. `Image` offers a non-const `getData()`, so a caller can store an index past the palette after the init functions have done their checks. At depth 8 such an index reaches libpng unchanged, and `png_write_end` refuses it, so `encodePNG` answers false. At a smaller depth the packing would keep only its low bits and silently turn it into a different, valid colour.

Suppose the palette has 4 colours and a caller has written index 5 into the data. The present lines hand 5 to libpng as a full byte, and the encoding is refused. A depth of 2 taken from the palette would keep only the low two bits of 5, which are 1, so the pixel would take the second colour. I therefore count the larger of the palette size and the highest index plus one. That gives 6 here and selects depth 4, so the value 5 is still seen as 5 and refused.

Finding the highest index costs one pass over the pixels, which should be small next to compressing them. `initWithImageData` already has the same expression for growing the palette of a damaged file, including its answer of 0 for empty data. I would rather have one `highestIndex` helper used in both places than two copies that could drift apart. The loading side gets exactly the value it gets today, so its palette growth does not change.

The decisions about the output are spread out at present: `PaletteChunks` is prepared before libpng starts, while the colour type, depth and row size are worked out inside `encode`. The depth now depends on the image data as well as the palette. I gather all of it in one `EncodePlan`, built by `encodePNG` before the libpng call. That also respects the existing rule that no vector is created inside the longjmp range, and `encode` is left with only the writing.

The trimming of trailing opaque alphas moves into the plan with the same logic. Alphas 255, 0, 255, 128, 255 still give four tRNS bytes. One small difference is that the palette is now converted only for an indexed image, whereas today the conversion runs for any image and the chunks are simply not read for RGBA. An RGBA plan keeps depth 8, the RGBA colour type and four bytes per pixel, so its header and rows are the same as before.

I considered dropping unused palette entries or reordering them to reach an even smaller depth, and I decide against both. Code that recolours by palette position would then read back different indices or a shorter palette. The depth is only a matter of storage, while the palette and the indices are the picture itself, and those have to survive a save. Turning RGBA images with few colours into indexed files is out for a similar reason, since `Image.h` promises a colour and alpha PNG for them.

On the reading side nothing should need to change. The loader probably already expands 1, 2 and 4-bit indices to one byte each when the palette is kept, since ordinary indexed files come at those depths, but I still have to check that. For callers the visible difference is the bytes of an encoded indexed image: the depth in its header and usually its size. Anything that compares such a file byte for byte with a stored one would notice, so that also needs a look.

A test should encode indexed images with palettes of 1, 2, 3, 4, 5, 16, 17 and 256 colours and check the depth byte in the header, which should be 1, 1, 2, 2, 4, 4, 8 and 8. Each should be loaded again with the palette kept and give the same indices and colours, with a width such as 5 so that the last byte of a row is only partly used. Another case should put index 5 into a picture with four colours through `getData()` and expect `encodePNG` to answer false. Finally, an RGBA image should still report depth 8 and its own colour type.

@@ -4,7 +4,8 @@
  * success, so a failed load keeps the previous picture. Encoding goes to memory first, and
  * saveToFile() then writes the finished bytes. libpng reports errors by longjmp, so the session,
  * buffers and palette chunks are owned by the callers of the functions that call setjmp. Indexed
- * images keep every index inside the palette, which lets lookups go unchecked.
+ * images keep every index inside the palette, which lets lookups go unchecked. In memory an index
+ * always takes a whole byte; in a written file it takes 1, 2, 4 or 8 bits, the fewest that will do.
  */
 #include "engine/render/Image.h"
 
@@ -24,6 +25,11 @@
 
 // Pictures larger than this on either side are refused rather than allocated.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// The largest palette index in use, or 0 when there are no pixels.
+uint8_t highestIndex(const std::vector<uint8_t>& indices) {
+    return indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
+}
 
 // Everything libpng's callbacks touch lives here, outside the frame that calls setjmp, so
 // nothing read after a longjmp sits in a register.
@@ -147,29 +153,61 @@
     return true;
 }
 
-// The palette chunks, built before libpng starts so no vector is created inside its longjmp range.
-struct PaletteChunks {
+// Everything about the file that is decided beforehand. It is built before libpng starts, so no
+// vector is created inside its longjmp range.
+struct EncodePlan {
+    int colourType = PNG_COLOR_TYPE_RGBA;
+    // Bits per channel, or per index for an indexed image.
+    int bitDepth = 8;
+    // The size of one row in memory, where an index takes a whole byte whatever the bit depth.
+    size_t rowBytes = 0;
+    // The PLTE and tRNS chunks, filled only for an indexed image.
     std::vector<png_color> entries;
     std::vector<png_byte> alphas;
 };
 
-PaletteChunks paletteChunks(const std::vector<Color4B>& palette) {
-    PaletteChunks chunks;
+// The smallest depth PNG offers for indices 0 to valueCount - 1. It has no 3-bit form, so 5
+// values already take 4 bits.
+int indexBitDepth(size_t valueCount) {
+    if (valueCount <= 2) return 1;
+    if (valueCount <= 4) return 2;
+    if (valueCount <= 16) return 4;
+    return 8;
+}
+
+void planPalette(const std::vector<Color4B>& palette, EncodePlan* plan) {
     size_t alphaCount = 0;
     for (size_t i = 0; i < palette.size(); ++i) {
-        chunks.entries.push_back({palette[i].r, palette[i].g, palette[i].b});
-        chunks.alphas.push_back(palette[i].a);
+        plan->entries.push_back({palette[i].r, palette[i].g, palette[i].b});
+        plan->alphas.push_back(palette[i].a);
         // Alphas 255, 0, 255, 128, 255 give alphaCount 4: the third entry must stay to keep the
         // fourth in position, and only the last is dropped.
         if (palette[i].a != 255) alphaCount = i + 1;  // trailing opaque entries need no tRNS byte
     }
-    chunks.alphas.resize(alphaCount);
-    return chunks;
-}
-
-// Appends the PNG to session->output. chunks is read only for an indexed image and must outlive
-// the call.
-bool encode(PngSession* session, const Image& image, const PaletteChunks* chunks) {
+    plan->alphas.resize(alphaCount);
+}
+
+EncodePlan planEncoding(const Image& image) {
+    EncodePlan plan;
+    const size_t width = static_cast<size_t>(image.getWidth());
+    if (!image.isIndexed()) {
+        plan.rowBytes = width * 4;
+        return plan;
+    }
+    plan.colourType = PNG_COLOR_TYPE_PALETTE;
+    plan.rowBytes = width;
+    planPalette(image.getPalette(), &plan);
+    // getData() lets callers write indices after the checks made on loading. With 4 colours and a
+    // stray index of 5, a depth of 2 would keep only the low bits and show colour 1, so the
+    // highest index counts as well as the palette.
+    const size_t indexCount = static_cast<size_t>(highestIndex(image.getData())) + 1;
+    plan.bitDepth = indexBitDepth(std::max(plan.entries.size(), indexCount));
+    return plan;
+}
+
+// Appends the PNG to session->output. plan must have been made from the same image and must
+// outlive the call.
+bool encode(PngSession* session, const Image& image, const EncodePlan& plan) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, session, onError, onWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -178,20 +216,21 @@
         return false;
     }
     png_set_write_fn(png, session, writeBytes, flushNothing);
-    const bool indexed = image.isIndexed();
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.getWidth()), static_cast<png_uint_32>(image.getHeight()), 8,
-                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (indexed) {
-        png_set_PLTE(png, info, chunks->entries.data(), static_cast<int>(chunks->entries.size()));
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.getWidth()), static_cast<png_uint_32>(image.getHeight()),
+                 plan.bitDepth, plan.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (plan.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, plan.entries.data(), static_cast<int>(plan.entries.size()));
         // A fully opaque palette has no alphas left, and the chunk is omitted.
-        if (!chunks->alphas.empty())
-            png_set_tRNS(png, info, chunks->alphas.data(), static_cast<int>(chunks->alphas.size()), nullptr);
+        if (!plan.alphas.empty())
+            png_set_tRNS(png, info, plan.alphas.data(), static_cast<int>(plan.alphas.size()), nullptr);
     }
     png_write_info(png, info);
-    const size_t rowBytes = static_cast<size_t>(image.getWidth()) * (indexed ? 1 : 4);
+    // The rows are handed over with one byte per index, and libpng packs them to the depth of the
+    // file. It must be asked after png_write_info(), which is when it learns that depth.
+    if (plan.bitDepth < 8) png_set_packing(png);
     for (int y = 0; y < image.getHeight(); ++y)
-        png_write_row(png, const_cast<png_bytep>(image.getData().data() + y * rowBytes));
+        png_write_row(png, const_cast<png_bytep>(image.getData().data() + y * plan.rowBytes));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -252,7 +291,7 @@
     if (decoded.indexed) {
         // A damaged file may use indices past its palette: they show as transparent, so every pixel
         // names a colour and the picture encodes again.
-        const uint8_t highest = data_.empty() ? 0 : *std::max_element(data_.begin(), data_.end());
+        const uint8_t highest = highestIndex(data_);
         // With 4 colours and a highest index of 6, the palette grows to 7 and entries 4 to 6 are
         // transparent.
         if (highest >= palette_.size()) palette_.resize(static_cast<size_t>(highest) + 1, Color4B(0, 0, 0, 0));
@@ -318,9 +357,9 @@
     if (width_ <= 0 || height_ <= 0) return false;
     PngSession session;
     session.output = &out;
-    // Empty for RGBA images, whose palette was cleared or never filled.
-    const PaletteChunks chunks = paletteChunks(palette_);
-    if (encode(&session, *this, &chunks)) return true;
+    // Lives in this frame, so its vectors are destroyed normally even when libpng jumps out.
+    const EncodePlan plan = planEncoding(*this);
+    if (encode(&session, *this, plan)) return true;
     logError("Image: cannot encode the PNG: %s", session.error);
     // libpng may have written part of the file before failing, so the partial bytes are discarded.
     out.clear();
